The print tests compare the size of the ink on paper with the size on the screen, but nothing here checks that printing leaves the tab items where the screen put them. Hit tests and the caret rely on those places. Please cover printing from a window so narrow that its items wrap differently than on paper, without needing the poppler tools.

The fixture `PrintSizeTest` is empty today, and the test that uses it ends by comparing the printed ink with the shown ink, within 3 pixels. That comparison says nothing about a side effect of printing. Each `Tablature` keeps a `lastOrigin`, which the view writes and which hit tests and the caret read. The print layout reads the same items but flows them over the page instead of the window, and its contract is that the items keep the origins the screen gave them. If printing wrote its own origins into them, a click after printing would probably land on the wrong item, while the two ink boxes could still have equal sizes.

To catch that, the screen and the paper must disagree about the flow. I use two items with the default settings. The first has its only note in column 2, so it is (2 + 3) × 24 = 120 units wide. The second has its note in column 5, so it is (5 + 3) × 24 = 192 units wide. With the left margin of 1, a shared row reaches 313 units. A window 240 wide therefore has to put the second item on a second row, whereas an ordinary sheet should have room for both in one row. In a window 640 wide, both flows would probably give the same places, and the check could pass even if printing overwrote them.

I read the origins through a small fixture helper, `ItemOrigins`, once before and once after printing, and compare the two lists. The helper deliberately does not call `UpdateLastOrigins`. That function refreshes the origins from the view's kept layout, so calling it after printing could repair the very damage the test looks for. The test calls it only once, before the first reading, so that the starting values are certain. Before printing, it also asserts that the second item stands lower than the first. Without that precondition, a change of the default spacings could quietly make the case meaningless.

Suppose printing did store paper origins. The second item would then move from the left margin of the second row to about x = 121 in the first row. The present size checks do not look at this value, while the new comparison fails. With printing as it is documented, both lists are equal and the test passes.

The new case also expects one page and a true result from `Print`, because a print job that never started would leave the origins alone for the wrong reason. It writes a PDF into the test's temporary folder and rasterises nothing, so it needs no `pdftoppm` and also runs where the size comparison is skipped. I considered adding the origin check to the size test, but it would be skipped along with it, and narrowing that test's window would change what its ink comparison measures. The existing checks stay as they are.

@@ -26,7 +26,16 @@
     return box;
 }
 
-class PrintSizeTest : public test::DocumentTest {};
+class PrintSizeTest : public test::DocumentTest {
+protected:
+    // Where the items say they were last drawn, in list order. Read as it stands: bringing the
+    // origins up to date here would hide a printout that had overwritten them.
+    std::vector<LayoutPoint> ItemOrigins() const {
+        std::vector<LayoutPoint> origins;
+        for (const auto& item : doc.tabItems) origins.push_back(item->GetLastOrigin());
+        return origins;
+    }
+};
 
 TEST_F(PrintSizeTest, APdfPrintoutAt96DpiIsAsLargeAsTheScreen) {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -82,5 +91,31 @@
     EXPECT_NEAR(printed.height(), shown.height(), 3);
 }
 
+TEST_F(PrintSizeTest, PrintingFromANarrowWindowKeepsTheScreenPlaces) {
+    // Items 120 and 192 units wide: side by side on paper, one below the other in the window.
+    Tablature* second = AddItems(1);
+    doc.tabItems[0]->AppendNote(test::Note(12, 0, 2));
+    second->AppendNote(test::Note(9, 5, 5));
+
+    CCorvaneView view(doc);
+    view.resize(240, 400);
+    view.show();
+    view.OnInitialUpdate();
+    view.viewport()->repaint();
+    doc.UpdateLastOrigins();
+    const std::vector<LayoutPoint> onScreen = ItemOrigins();
+    ASSERT_EQ(onScreen.size(), 2u);
+    ASSERT_GT(onScreen[1].y, onScreen[0].y);
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString((dir.Path() / "narrow.pdf").string()));
+    printer.setResolution(600);
+    const PrintedPages pages(doc, printer, false);
+    EXPECT_EQ(pages.PageCount(), 1);
+    ASSERT_TRUE(pages.Print(printer));
+    EXPECT_EQ(ItemOrigins(), onScreen);
+}
+
 }  // namespace
 }  // namespace lutaris
